The text and layout of the widget type tables should tell a reader what each type name puts on screen. Today the opening comment speaks of classes and inert placeholders, but not of what the player sees. Nothing marks BitmapButton, Group and TextArea as types whose looks or behaviour may surprise a form author. The inert names are packed into columns beside hand-kept counts, so one new name means reflowing rows and correcting a number. Please make the descriptions speak of the visible result and make adding an inert name a one-line job. Widget creation must stay exactly as it is.

The code that turns a type name into a widget is also the quickest place to find out what a form will look like in the game. Its opening comment says that twelve names get their own classes, that further known names get something inert, and that any other name gives null. That is correct, but it describes the C++ side. Someone who wonders why a ProgressBar in a form never appears has to work out what "inert" means for the picture on screen.

The two inert classes settle that question. An InertContainer draws nothing itself, but its children are real widgets and are drawn, while an InertWidget draws nothing at all. This is the most useful fact about the two tables, and on this point the present comment above them only says that the first table's types get an inert container rather than an inert widget. I want the opening comment to list the possible outcomes as the player sees them, and each table to carry its own short statement. Dropping the word "Twelve" also removes a number that goes stale as soon as another type gets its own class.

The layout of the tables is the second weakness. InertContainerTypes is declared with the size 9 and InertTypes with the size 17, and the names sit in aligned columns of three and six. Adding a tenth container name means changing the 9, finding room in a row and probably realigning the padding. If the size is forgotten, the compiler rejects the surplus initializer, so that mistake is caught. The opposite mistake is not: if a name is removed and the 9 stays, the code still compiles, and the last element is a default-constructed std::string_view that no one intended.

Putting one name on each line cures the reflowing, but keeping the sizes would still make every addition touch two lines. I therefore let std::array deduce both the element type and the size. Plain string literals would deduce const char*, which contains does not accept, because its parameter is an array of std::string_view. With the sv suffix every element is a std::string_view, so the tables keep the types std::array<std::string_view, 9> and std::array<std::string_view, 17>. The suffix needs a using-directive for std::string_view_literals, which I keep inside the unnamed namespace next to the tables. The header it comes from is the one that already supplies std::string_view.

Three of the directly compared names deserve a remark at their own branch, because the name alone misleads. A BitmapButton reads its image but does not draw it, so on screen it is a plain button. A Group draws nothing of its own, whereas a Panel has a background. A TextArea shows text that the player cannot type into, whereas an EditBox takes typing. Each remark belongs directly above the comparison, where a reader who searches for the type name lands.

I considered replacing the chain of comparisons with a table of names and maker functions, which would give all the names one shape. That would be a restructuring of working code rather than a clearer description of it, and it would make the branches harder to annotate. I also considered drawing some inert types as real widgets, for example a ScrollablePanel as a Panel. That would change what existing forms show, and their renderer keys, which an inert container accepts unread, could then be refused. Neither belongs in a change whose purpose is clearer text.

Two inputs show that the results hold. For "Grid", the present code finds the name in InertContainerTypes and returns an InertContainer built with "Grid"; the deduced table contains the same characters, so the result is the same. For "grid" in lower case, the search compares exactly, neither table matches, and null is returned both before and after. The remark about exact, case-sensitive matching therefore has to survive the rewriting, and I keep it with the first table.

The comment above the final return also needs a small correction. It speaks of a name "in none of the lists", although the names with their own classes are in no list at all; they are compared directly. I would rather say that any other name gives null, that there is then no widget to show, and that callers must check before use. The last part is a warning to callers and must not get lost.

I keep the order of the names in both tables. It has no effect on the result, because the search only asks whether the name is present, but an unchanged order makes it easy to compare the old and new tables by eye. InertTypes has Tabs before TabContainer, so I do not claim in a comment that the names are sorted.

The risk that remains is a name mistyped or dropped while the tables are laid out again. A test that creates all 9 container names and all 17 widget names, and checks that getWidgetType returns the name that was passed in, would pin that down. It should also expect null for a name in the wrong case, such as "grid". The comments cannot be tested, so I check them against what the widget classes say about themselves.

@@ -1,7 +1,10 @@
 /*
- * Turns a form's widget type name into a new widget. Twelve names get their own widget classes.
- * Further known names get an inert container or inert widget that keeps the name, and any other
- * name gives null.
+ * Turns a form's widget type name into a new widget. The name decides what the player sees:
+ *   - a name that create compares directly gets its own widget class, with that class's look;
+ *   - a name in InertContainerTypes gets a container that draws nothing, but whose children show;
+ *   - a name in InertTypes gets a widget that draws nothing at all;
+ *   - any other name gives null, so there is no widget to show.
+ * The inert ones keep the type name that the form asked for.
  */
 #include "gui/detail/WidgetFactory.h"
 
@@ -30,17 +33,42 @@
 namespace
 {
 
-// Names match exactly, case included; these types get an inert container rather than an inert
-// widget.
-constexpr std::array<std::string_view, 9> InertContainerTypes = {
-    "ChildWindow",      "FileDialog",      "Grid",
-    "HorizontalLayout", "HorizontalWrap",  "MessageBox",
-    "RadioButtonGroup", "ScrollablePanel", "VerticalLayout"};
+using namespace std::string_view_literals;
 
-constexpr std::array<std::string_view, 17> InertTypes = {
-    "Canvas",      "ChatBox",     "ClickableWidget", "Knob",         "ListView",      "MenuBar",
-    "ProgressBar", "RadioButton", "RangeSlider",     "Scrollbar",    "SeparatorLine", "SpinButton",
-    "SpinControl", "Tabs",        "TabContainer",    "ToggleButton", "TreeView"};
+// Not drawn themselves, but the widgets inside them are. Names match exactly, case included, here
+// and in InertTypes.
+constexpr std::array InertContainerTypes = {
+    "ChildWindow"sv,
+    "FileDialog"sv,
+    "Grid"sv,
+    "HorizontalLayout"sv,
+    "HorizontalWrap"sv,
+    "MessageBox"sv,
+    "RadioButtonGroup"sv,
+    "ScrollablePanel"sv,
+    "VerticalLayout"sv,
+};
+
+// Not drawn at all: a form may name them, but the player sees nothing in their place.
+constexpr std::array InertTypes = {
+    "Canvas"sv,
+    "ChatBox"sv,
+    "ClickableWidget"sv,
+    "Knob"sv,
+    "ListView"sv,
+    "MenuBar"sv,
+    "ProgressBar"sv,
+    "RadioButton"sv,
+    "RangeSlider"sv,
+    "Scrollbar"sv,
+    "SeparatorLine"sv,
+    "SpinButton"sv,
+    "SpinControl"sv,
+    "Tabs"sv,
+    "TabContainer"sv,
+    "ToggleButton"sv,
+    "TreeView"sv,
+};
 
 // A linear search over a short array; N is deduced from whichever array is passed.
 template<std::size_t N>
@@ -57,6 +85,7 @@
     // class.
     if (type == "Button")
         return std::make_shared<Button>();
+    // Looks like a plain Button: the form's image is read but not drawn.
     if (type == "BitmapButton")
         return std::make_shared<BitmapButton>();
     if (type == "Label")
@@ -65,10 +94,12 @@
         return std::make_shared<Picture>();
     if (type == "Panel")
         return std::make_shared<Panel>();
+    // Shows only its children, where a Panel also has a background.
     if (type == "Group")
         return std::make_shared<Group>();
     if (type == "ListBox")
         return std::make_shared<ListBox>();
+    // Shows text that the player cannot type into; EditBox is the one that takes typing.
     if (type == "TextArea")
         return std::make_shared<TextArea>();
     if (type == "EditBox")
@@ -85,7 +116,7 @@
         return std::make_shared<InertContainer>(type);
     if (contains(InertTypes, type))
         return std::make_shared<InertWidget>(type);
-    // A name in none of the lists gives null, which callers must check before use.
+    // Any other name gives null: there is no widget to show, and callers must check before use.
     return nullptr;
 }
 
